Several checks in the worked-examples test pass on text that is wrong. An expected value such as "525& nm" is also accepted as the tail of a longer number, and a level number at the end of an expected text as the head of one. A fill-in answer counts even when it stands under another item's letter. The sodium-23 and carbon-12 rows expect nothing of the solution, and the list cut to ten items is counted in the statement alone. These checks should fail on such output and still pass on today's correct problems.

The fixed problems are checked by searching the statement and the solution for short fragments with `std::string::find`. That is a plain substring search, and it knows nothing about numbers. Many fragments begin with a figure, so an expected value is found just as well inside a longer number that ends with the same characters. The worked values are the whole point of this test, so a check that misreads them is a bug in the test's own logic.

Take the photocell fragment "525& nm". Against a statement that says "1525& nm", the present `find` returns a position and `EXPECT_NE` passes, although the wavelength is 1000 nm too long. The same happens with "0&.525& nm", where the fragment is only the decimals. With the new lines both are refused, while "light of 525& nm" is still accepted, because a blank stands before the first figure.

The opposite end has the same problem. The Balmer check looks for a text that ends in "&+In&-I = 2", and a statement that ended in "= 25" would satisfy it today. So the rule has to be applied at both borders of a fragment: neither its start nor its end may fall in the middle of a number.

I put that rule in one small function, `NumeroPartido`, which looks at a position and says whether a number runs across it. A number does so when figures stand on both sides, either directly or with one mark between them. The marks are the ones this markup uses inside numbers: "&." for the decimal point and "_ " for the narrow blank between groups of figures. `Contiene` then asks for an occurrence where neither border splits a number.

`Contiene` must not stop at the first occurrence. A text may hold "1525& nm" early and a proper "525& nm" later, and the right answer there is that the fragment is present. It therefore goes on searching from the next character until it finds a whole occurrence or runs out. Full stops need care as well: a sentence ending in "level 2." has a plain point and not "&.", so it is not taken for a decimal mark, and even "&." only counts when a figure follows it.

I considered lengthening the fragments instead, for example by putting the preceding word or the item letter into each one. That ties the expectations to wording that has nothing to do with the value, and the next row somebody adds would have the same weakness again. Parsing the numbers and comparing doubles is no better here, since the rows deliberately check the printed figures, trailing zeros included. A border check keeps every existing expectation as it is written.

`Buscar` uses the same kind of substring test to decide which seed to stop at. If its mark ended in a level number, it could stop at a problem that merely begins the same way. It makes sense for the search and the checks to share one notion of "contains", so `Buscar` goes through `Contiene` for both the statement and the optional solution text. The seeds it walks and its failure message stay as they are.

The fill-in lists have a different gap. The test finds the item in the statement and then looks for the answer anywhere in the solution. If the solution printed "1 lb = 453&.6 g" under c) while the statement asks for it under b), the check would pass, yet a teacher reading the sheet would see the wrong answer beside b). `LetraDe` takes the character just before ")&-B " in each text, and the two letters must agree. In that example the present lines accept the list, and the new ones compare "c" with "b" and fail.

An item drawn twice in one list does not upset this, as long as the solution follows the order of the statement's letters: the first occurrence is taken on both sides, and it belongs to the same item. If the item is missing altogether, `LetraDe` gives an empty string. The existing `EXPECT_NE` on the answer stays beside the new comparison, so an answer that is absent is still reported in its own right.

Two rows of the table have an empty list for the solution, so sodium-23 and carbon-12 check nothing beyond the statement. Their values can be worked out by hand. Six hydrogen atoms and six neutrons weigh about 12.098940 u, so carbon-12 lacks 0.098940 u; at 931.5 MeV for each u that is 92.16 MeV, or 7.680 MeV per nucleon. Sodium-23 has a defect of about 0.20028 u, which gives 186.6 MeV. I leave out sodium's energy per nucleon, because it comes to about 8.1115 and its fourth figure would hang on the last digits of the constants.

The list cut by its host has a similar one-sided check. With `NumApartados` at 20 and `MaxApartados` at "010", only `Enunciado` is counted, so a solution that went on to answer 20 items would go unnoticed. The generator writes both texts in that one call, and the block is reset just before it, so `Solucion` must hold ten items too.

The matching rule now decides whether many other checks mean anything, so it deserves a test of its own. That test should pin the whole value, the three kinds of tail (a direct figure, a grouped figure and a decimal), the two kinds of head, a full stop after a level, and the case where only a later occurrence is whole. No generator changes, since correct output already meets these stricter expectations.

@@ -20,6 +20,41 @@
   std::vector<std::string> enSolucion;
 };
 
+// Whether a number runs across `pos`: figures on both sides of it, next to
+// each other or with a decimal mark ("&.") or the narrow blank between groups
+// of figures ("_ ") between them.
+bool NumeroPartido(const std::string& texto, size_t pos) {
+  const auto cifra = [&texto](size_t i) {
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+  };
+  const auto marca = [&texto](size_t i) {
+    return texto.compare(i, 2, "&.") == 0 || texto.compare(i, 2, "_ ") == 0;
+  };
+  if (pos == 0 || pos >= texto.size()) return false;
+  if (cifra(pos - 1) && cifra(pos)) return true;
+  if (cifra(pos) && pos >= 3 && marca(pos - 2) && cifra(pos - 3)) return true;
+  return cifra(pos - 1) && marca(pos) && cifra(pos + 2);
+}
+
+// Whether `texto` holds `trozo` with its numbers whole: "525& nm" does not
+// stand in "1525& nm", nor "= 2" in "= 25".
+bool Contiene(const std::string& texto, const std::string& trozo) {
+  size_t pos = texto.find(trozo);
+  while (pos != std::string::npos) {
+    if (!NumeroPartido(texto, pos) && !NumeroPartido(texto, pos + trozo.size())) return true;
+    pos = texto.find(trozo, pos + 1);
+  }
+  return false;
+}
+
+// The letter of the list item that reads `item` from its ")" on; empty when
+// the list lacks it.
+std::string LetraDe(const std::string& lista, const std::string& item) {
+  const size_t pos = lista.find(item);
+  if (pos == std::string::npos || pos == 0) return "";
+  return lista.substr(pos - 1, 1);
+}
+
 // Problems that the code alone fixes, whatever the seed.
 const Caso kCasos[] = {
     // The mass defect sets Z hydrogen atoms beside the N neutrons against the
@@ -44,8 +79,17 @@
      {"&+Ba)&-B& 0&.4984295 u", "&+Bb)&-B& 464&.3 MeV", "&+Bc)&-B& 8&.760 MeV/"}},
     {"lithium-6", kEnergiaEnlace, 22, {"#SPB(R6#T)(3#SPB)Li"}, {"&+Bc)&-B& 5&.332 MeV/"}},
     {"iron-54", kEnergiaEnlace, 77, {"#SPB(R54#T)(26#SPB)Fe"}, {"&+Bc)&-B& 8&.736 MeV/"}},
-    {"sodium-23", kEnergiaEnlace, 3, {"sodium", "#SPB(R23#T)(11#SPB)Na"}, {}},
-    {"carbon-12, mass exactly 12", kEnergiaEnlace, 9 * 73 % 90, {"is 12& u"}, {}},
+    {"sodium-23",
+     kEnergiaEnlace,
+     3,
+     {"sodium", "#SPB(R23#T)(11#SPB)Na"},
+     {"&+Bb)&-B& 186&.6 MeV"}},
+    // Six hydrogen atoms and six neutrons weigh 12.098940 u.
+    {"carbon-12, mass exactly 12",
+     kEnergiaEnlace,
+     9 * 73 % 90,
+     {"is 12& u"},
+     {"&+Bb)&-B& 92&.16 MeV", "&+Bc)&-B& 7&.680 MeV/"}},
     // Row 15 holds nitrogen-16 (7.13 s), a sample of it in picograms; the
     // data and answers take four figures.
     {"nitrogen-16 decays in 7.13 s",
@@ -73,13 +117,30 @@
       const Problema p = Generar(c.tipo, c.variante, 0, semilla);
       EXPECT_TRUE(p.textosOK) << c.nombre;
       for (const std::string& t : c.enEnunciado)
-        EXPECT_NE(p.enunciado.find(t), std::string::npos) << c.nombre << ": " << t << "\n"
-                                                          << p.enunciado;
+        EXPECT_TRUE(Contiene(p.enunciado, t)) << c.nombre << ": " << t << "\n" << p.enunciado;
       for (const std::string& t : c.enSolucion)
-        EXPECT_NE(p.solucion.find(t), std::string::npos) << c.nombre << ": " << t << "\n"
-                                                         << p.solucion;
+        EXPECT_TRUE(Contiene(p.solucion, t)) << c.nombre << ": " << t << "\n" << p.solucion;
     }
   }
+}
+
+TEST_F(ComunTest, AFragmentMatchesWholeNumbersOnly) {
+  const struct {
+    const char* texto;
+    const char* trozo;
+    bool esperado;
+  } casos[] = {
+      {"light of 525& nm", "525& nm", true},
+      {"light of 1525& nm", "525& nm", false},
+      {"light of 1_ 525& nm", "525& nm", false},
+      {"light of 0&.525& nm", "525& nm", false},
+      {"to level 2.", "level 2", true},
+      {"to level 25", "level 2", false},
+      {"to level 2&.5", "level 2", false},
+      // A whole number after a longer one is found all the same.
+      {"1525& nm and 525& nm", "525& nm", true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Contiene(c.texto, c.trozo), c.esperado) << c.texto;
 }
 
 TEST_F(ComunTest, NuclidesTakeThePlainElementName) {
@@ -112,8 +173,7 @@
                 const std::string& enSolucion = "") {
   for (uint64_t semilla = 1; semilla < 20000; ++semilla) {
     Problema p = Generar(tipo, variante, apartados, semilla);
-    if (p.enunciado.find(marca) != std::string::npos &&
-        (enSolucion.empty() || p.solucion.find(enSolucion) != std::string::npos))
+    if (Contiene(p.enunciado, marca) && (enSolucion.empty() || Contiene(p.solucion, enSolucion)))
       return p;
   }
   ADD_FAILURE() << "never drawn: " << marca;
@@ -124,7 +184,7 @@
   // The first Balmer line, n = 3 to n = 2: 1.890 eV (four figures, the zero
   // shown), 4.570E14 Hz, 656.1 nm (the Bohr model's value, 1 / (R 5/36)).
   const Problema balmer = Buscar(kEspectro, 1, 0, "the first line of the Balmer series");
-  EXPECT_NE(balmer.enunciado.find("from level &+In&-I = 3 to level &+In&-I = 2"), std::string::npos)
+  EXPECT_TRUE(Contiene(balmer.enunciado, "from level &+In&-I = 3 to level &+In&-I = 2"))
       << balmer.enunciado;
   EXPECT_NE(balmer.solucion.find("&SP=10: 1&.890& eV&,   4&.570&E14& Hz&,   656&.1& nm.&LF"),
             std::string::npos)
@@ -171,8 +231,12 @@
     const std::string destino = respuesta.substr(respuesta.rfind(' ') + 1);
     const std::string item = std::string(")&-B ") + par.enunciado + hueco + destino;
     const Problema p = Buscar(par.tipo, 0, 26, item);
-    EXPECT_NE(p.solucion.find(std::string(")&-B ") + respuesta), std::string::npos)
+    const std::string contestado = std::string(")&-B ") + respuesta;
+    EXPECT_NE(p.solucion.find(contestado), std::string::npos) << respuesta << "\n" << p.solucion;
+    // The answer stands under the letter of the item it answers.
+    EXPECT_EQ(LetraDe(p.solucion, contestado), LetraDe(p.enunciado, item))
         << respuesta << "\n"
+        << p.enunciado << "\n"
         << p.solucion;
   }
 }
@@ -221,6 +285,7 @@
   g.MaxApartados = "010";
   comun::ProblemaReaccionesNucleares();
   EXPECT_EQ(ContarApartados(g.Enunciado), 10);
+  EXPECT_EQ(ContarApartados(g.Solucion), 10);
 }
 
 TEST_F(ComunTest, AnOddListEndsWithAOneItemLine) {
